The zero-block READ/WRITE test accepts wrong behaviour in three ways. Its pattern is the same in every block, so a READ(6) that returns the wrong blocks passes. Nothing checks the blocks beside the tested range, so a write that lands next to it passes as well. Each command also runs alone, although a disk normally has several outstanding. The test should notice data from the wrong block and changes to the neighbouring 256 blocks on either side. It should also cover zero-block commands queued among READ(6) transfers, and 64 KiB buffers for the 12- and 16-byte forms.

The test writes a pattern to 256 blocks, sends READs and WRITEs with a transfer length of 0, and compares the same 256 blocks afterwards. Then it checks that READ(6) and WRITE(6) take a count of 0 as 256 blocks. The structure is sound, but the data and the range it looks at are weaker than they appear.

The first weakness is the pattern. Each byte is `i * 13 + 7` cut to eight bits, and that sequence repeats every 256 bytes. A block has 512 bytes, so every block holds the same content. Byte 0 is 7, and byte 512 is 6663 modulo 256, which is 7 again. Bytes 1 and 513 are both 20.

For READ(6) this means that the `memcmp` against `before` proves little about which blocks came back. A transfer that returned block 100 for all 256 blocks would pass. So would one that started a few blocks late, except for the blocks that fell beyond the pattern. The check therefore confirms the amount and the general content, but not the position.

The second weakness is the range. Both `before` and the final comparison cover blocks 100 to 355 and nothing else. If WRITE(6) moved 257 blocks, block 356 would be overwritten and the test would still pass. A WRITE(10) with no blocks that wrote somewhere just outside the range would go unnoticed too.

I want the pattern to lie on three consecutive stretches of 256 blocks, with the tested range in the middle, and each block to begin with its own number. `putBe` from the fixture header already writes big-endian values, so it can store the number in the first four bytes. The old byte formula can fill the rest.

The range needs 256 blocks in front of it, so `kLba` has to grow from 100. I choose 300, which puts the whole area at blocks 44 to 811. The default disk has 1 << 17 sectors, so this fits easily. The new value also has a useful side effect: 100 fits in one byte, so the upper LBA byte that `cdbOf` encodes is always 0 today, while 300 is 0x012C and makes both bytes count.

READ(6) at 300 shows the difference. The first four bytes of its buffer must be 00 00 01 2C, and the next block must start with 00 00 01 2D. If the upper LBA byte were lost, the command would read from block 44, and the buffer would start with 00 00 00 2C. The old pattern would give identical bytes for both blocks, whereas the new one makes the `memcmp` fail at the third byte.

For WRITE(6), the expected result becomes a copy of the whole area in which only the middle third is 0x5A. Block 556 is the first block after the range and must still start with 00 00 02 2C. A write of 257 blocks would put 5A there and fail the comparison. The block in front of the range, 299, is protected in the same way.

I could write and read the 768 blocks with one command each, but that would bring a transfer size into the test that it does not use today, and the adapter's maximum transfer is something I would have to check first. Three commands of 256 blocks keep to a size that the test already relies on. `readBlocks` stays the only reading path, and a small helper, `readAround`, joins its three results.

At present `before` is whatever the disk returns after the pattern is written, and it is never compared with the pattern. I prefer to make `before` the intended content and assert that the disk returns it. If the preparation went wrong, the test then stops there, instead of using a damaged reference for all later checks.

The third gap is concurrency. `send` waits for its command before it returns, so a zero-block command never has company. I split the submitting half into `start` and let `send` call it and then wait, which keeps the existing callers as they are. The queued part submits four rounds, each with one READ(6) followed by every entry of `cases`, and waits only after the last one is submitted. READ(6) is the right neighbour because it names the same block with the same count of 0 and must still move 131072 bytes. If the two meanings were mixed up, or one command's result were reported for another, the lengths or the buffers would show it.

The queued writes carry 0xEE and name the same range that the queued reads fetch. That is safe precisely because these writes must not change anything, so the reads have a single correct answer in whatever order the commands complete. I leave WRITE(6) out of the queue, since it really changes the range and would make the expected data depend on the order. To tell the two groups apart I use the buffer size: only READ(6) has a buffer of 256 blocks, while the largest buffer in `cases` is 65536 bytes. Each queued command is checked for status, SCSI status, reported length and buffer content.

The table gives only the 10-byte forms a 64 KiB buffer, while the 12-byte forms have 512 bytes and the 16-byte forms 4096. Since the expected result should not depend on the buffer, I add the 64 KiB variants for the longer forms. The queued part then includes them as well, because it goes through the same table. That makes twelve zero-block commands per round and 52 queued commands in total, well below StorPort's default unit depth of 250.

If the queued commands do not all finish, the test should stop with `ASSERT_TRUE`, because checking or releasing an outstanding SRB would be wrong. The fixture's `shutdown` frees commands that were not released, so stopping early leaves nothing extra to clean up. What the test pins down in the end is that the whole area is unchanged after the single commands and again after the queued ones, and that WRITE(6) later changes the middle 256 blocks and leaves both sides intact.

@@ -1,8 +1,10 @@
 // READ and WRITE naming no blocks on a SATA disk through the whole loaded driver: GOOD, no
 // byte moved either way and none reported as moved, whatever buffer the request came with.
-// The 6-byte forms are the exception: their 0 means 256 blocks.
+// The 6-byte forms are the exception: their 0 means 256 blocks. The blocks around the range keep
+// their content, and the longer forms move nothing while READ(6) transfers are queued with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,8 @@
 using namespace ahcistack;
 
 // The test body creates the stack, not SetUp, so the pointer stays null until then. Commands
-// passed back by send() belong to the test, which returns them with release() while the stack
-// still lives.
+// passed back by start() and send() belong to the test, which returns them with release() while
+// the stack still lives.
 class ZeroLengthTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,13 +27,18 @@
             EXPECT_TRUE(problems.empty()) << problems;
         }
     }
-    // Sends the CDB with a buffer of `bytes` filled with `fill`; the finished command.
-    Command* send(hbxos::UnitAddress unit, const std::vector<uint8_t>& cdb, uint32_t bytes, bool out, uint8_t fill) {
+    // Submits the CDB with a buffer of `bytes` filled with `fill` and returns without waiting.
+    Command* start(hbxos::UnitAddress unit, const std::vector<uint8_t>& cdb, uint32_t bytes, bool out, uint8_t fill) {
         Command* c = stack->command(unit, cdb.data(), static_cast<uint8_t>(cdb.size()), bytes, out);
         // The buffer is filled before the submit, so the same bytes serve as the data a write
         // would carry and as the background on which a read's stray bytes would show.
         std::memset(c->data, fill, bytes);
         stack->submit(c);
+        return c;
+    }
+    // Starts the command and waits for it; the finished command.
+    Command* send(hbxos::UnitAddress unit, const std::vector<uint8_t>& cdb, uint32_t bytes, bool out, uint8_t fill) {
+        Command* c = start(unit, cdb, bytes, out, fill);
         EXPECT_TRUE(stack->wait([c] { return c->done; }));
         return c;
     }
@@ -43,6 +50,15 @@
         std::vector<uint8_t> data(blocks * 512u);
         EXPECT_EQ(stack->run(unit, cdb, length, data.data(), static_cast<uint32_t>(data.size()), false),
                   SRB_STATUS_SUCCESS);
+        return data;
+    }
+    // The 256 blocks from `lba` on, with the 256 before them in front and the 256 after them behind.
+    std::vector<uint8_t> readAround(hbxos::UnitAddress unit, uint32_t lba) {
+        std::vector<uint8_t> data;
+        for (uint32_t first : {lba - 256, lba, lba + 256}) {
+            const std::vector<uint8_t> part = readBlocks(unit, first, 256);
+            data.insert(data.end(), part.begin(), part.end());
+        }
         return data;
     }
     std::unique_ptr<AhciStack> stack;
@@ -74,19 +90,22 @@
     ASSERT_FALSE(units.empty());
     const hbxos::UnitAddress disk = units[0].address;
 
-    // Blocks 100 on hold a known pattern: a transfer that happened anyway would show.
-    constexpr uint32_t kLba = 100;
-    {
+    // The 256 blocks from kLba on and the 256 on either side hold a known pattern: a transfer that
+    // happened anyway, or one that left its range, would show. Each block starts with its own
+    // number, so that data from the wrong block shows too.
+    constexpr uint32_t kLba = 300;
+    constexpr uint32_t kRange = 256 * 512;
+    std::vector<uint8_t> before(3 * kRange);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 13 + 7);
+    for (uint32_t block = 0; block < 3 * 256; ++block) putBe(&before[block * 512], kLba - 256 + block, 4);
+    for (uint32_t part = 0; part < 3; ++part) {
         uint8_t cdb[16];
-        const uint8_t length = rwCdb(cdb, true, false, kLba, 256, false);
-        std::vector<uint8_t> pattern(256 * 512);
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 7);
-        ASSERT_EQ(stack->run(disk, cdb, length, pattern.data(), static_cast<uint32_t>(pattern.size()), true),
-                  SRB_STATUS_SUCCESS);
+        const uint8_t length = rwCdb(cdb, true, false, kLba - 256 + part * 256, 256, false);
+        ASSERT_EQ(stack->run(disk, cdb, length, &before[part * kRange], kRange, true), SRB_STATUS_SUCCESS);
     }
-    // This copy is the reference both for the writes that must change nothing and for the READ(6)
-    // that must return all 256 blocks.
-    const std::vector<uint8_t> before = readBlocks(disk, kLba, 256);
+    // `before` is the reference both for the writes that must change nothing and for the READ(6)
+    // that must return all 256 blocks, so the disk has to hold exactly that.
+    ASSERT_EQ(readAround(disk, kLba), before);
 
     struct Case {
         const char* name;
@@ -100,8 +119,12 @@
         {"WRITE(10), 64 KiB buffer", 0x2A, true, 65536},
         {"READ(12)", 0xA8, false, 512},
         {"WRITE(12)", 0xAA, true, 512},
+        {"READ(12), 64 KiB buffer", 0xA8, false, 65536},
+        {"WRITE(12), 64 KiB buffer", 0xAA, true, 65536},
         {"READ(16)", 0x88, false, 4096},
         {"WRITE(16)", 0x8A, true, 4096},
+        {"READ(16), 64 KiB buffer", 0x88, false, 65536},
+        {"WRITE(16), 64 KiB buffer", 0x8A, true, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,22 +144,48 @@
         stack->release(cmd);
     }
     // No write reached the medium.
-    EXPECT_EQ(readBlocks(disk, kLba, 256), before);
+    EXPECT_EQ(readAround(disk, kLba), before);
+
+    // The same commands queued among READ(6) transfers that name the same block and the same
+    // count of 0: those move their 256 blocks, the longer forms still move none.
+    std::vector<Command*> queued;
+    for (int round = 0; round < 4; ++round) {
+        queued.push_back(start(disk, cdbOf(0x08, kLba), kRange, false, 0xEE));
+        for (const Case& c : cases) queued.push_back(start(disk, cdbOf(c.op, kLba), c.bytes, c.write, 0xEE));
+    }
+    ASSERT_TRUE(stack->wait([&] {
+        return std::all_of(queued.begin(), queued.end(), [](const Command* cmd) { return cmd->done; });
+    }));
+    for (Command* cmd : queued) {
+        SCOPED_TRACE("queued opcode " + std::to_string(cmd->srb->Cdb[0]));
+        // Only the READ(6) commands came with a buffer of 256 blocks.
+        const bool moves = cmd->bytes == kRange;
+        EXPECT_EQ(cmd->status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(cmd->srb->ScsiStatus, SCSISTAT_GOOD);
+        EXPECT_EQ(cmd->srb->DataTransferLength, moves ? kRange : 0u);
+        const std::vector<uint8_t> expected = moves ? std::vector<uint8_t>(&before[kRange], &before[2 * kRange])
+                                                    : std::vector<uint8_t>(cmd->bytes, 0xEE);
+        EXPECT_EQ(std::memcmp(cmd->data, expected.data(), expected.size()), 0);
+        stack->release(cmd);
+    }
+    EXPECT_EQ(readAround(disk, kLba), before);
 
     // READ(6) and WRITE(6) with 0 move 256 blocks.
     Command* read6 = send(disk, cdbOf(0x08, kLba), 256 * 512, false, 0xEE);
     EXPECT_EQ(read6->status, SRB_STATUS_SUCCESS);
     // 256 blocks of 512 bytes are 131072 bytes, exactly the buffer's size.
     EXPECT_EQ(read6->srb->DataTransferLength, 256u * 512);
-    EXPECT_EQ(std::memcmp(read6->data, before.data(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(read6->data, &before[kRange], kRange), 0);
     stack->release(read6);
     Command* write6 = send(disk, cdbOf(0x0A, kLba), 256 * 512, true, 0x5A);
     EXPECT_EQ(write6->status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(write6->srb->DataTransferLength, 256u * 512);
     stack->release(write6);
     // 0x5A in each byte differs from the earlier pattern, so this passes only if the whole range
-    // was rewritten.
-    EXPECT_EQ(readBlocks(disk, kLba, 256), std::vector<uint8_t>(256 * 512, 0x5A));
+    // was rewritten. The blocks on either side must still hold the pattern.
+    std::vector<uint8_t> after = before;
+    std::memset(&after[kRange], 0x5A, kRange);
+    EXPECT_EQ(readAround(disk, kLba), after);
 }
 
 }  // namespace
